The maximum that latency prints is useless on a shared machine. One interruption among a million calls sets it, and the header comment admits as much. I want to be able to ask for several rounds, written `CALLSxROUNDS` as in `1000000x5`. Each call should then count with its least time over the rounds, so that the maximum shows what the block itself costs at worst. The table heading should say when this is in use. A plain `CALLS`, or no argument, must keep today's table. A count that is zero, negative or malformed should be refused with a message.

The present `row` does three things in one pass: it warms up with a hundredth of the calls, times each call into `spent`, and sorts `spent` to print the median, the 99.99th percentile and the maximum. Each entry is one observation of one call. If the scheduler or an interrupt lands inside a single call, that entry holds the foreign time, and `at(1)` picks exactly this entry. The header comment says so: on a machine that other work shares, the maximum is the other work's.

This matters because the maximum is the figure the program exists for. A block that does extra work on some calls, for instance once every so many blocks, has a real worst case, and it looks the same in the table as a block that was merely interrupted. More calls make this worse, since they give an interruption more chances. A lower percentile does not help either, because it would drop the block's own rare slow calls together with the noise.

What separates the two is repetition. If the same sequence of calls runs again from the same starting state, the block's own slow calls fall on the same positions, while interruptions mostly fall elsewhere. So I keep, for each position, the least time over all rounds, and compute the statistics from those. The order of entries has to survive until the last round, which is why timing and sorting can no longer live in one function. `time_round` measures and keeps the minimum, and `row` only sorts and prints.

Take a call that needs 2 us, and suppose it is interrupted for another 38 us. Under the present lines its entry is 40 us, and if nothing else is slower, the table shows a maximum of 40. With `1000000x5` the same position holds 40 us after one round and about 2 us after the others, so it ends at about 2. If the block itself needs 9 us at position 500000 in every round, the entry stays near 9, and the maximum is about 9 instead of 40.

For this to hold, call number i must do the same work in every round. Continuing with the same block would not guarantee that, because its state moves on and a periodic event would shift to other positions. Therefore I construct a new `bench::Block` in each round and set its vector again. The input buffers can stay outside the loop, as they are filled once and the blocks only need to read them. The catalog also has types that draw from `rand()`, which is one sequence for the whole process, so I call `std::srand(1)` at the start of each round and they draw the same numbers again.

The parameter rows need the same care. Today they run on the block that has just done all the processing calls, and I want to keep that starting point. So a round consists of a new block, its timed `process` calls, and then its timed `Vantoro_param_apply` calls where the type has a vector. This needs two arrays at once, `processing` and `setting`, instead of the one shared `spent`. At a million calls each takes about 4 MB, which is acceptable. Both are filled before any timing starts, so their pages are already touched, and the two rows still come out in the same order.

The alternative that the code suggests is to run the whole program several times and compare the maxima by hand. That is weaker, because every single run of a million calls may be interrupted somewhere, and then the smallest of the maxima is still foreign time. Taking the minimum per position only fails when the same position is disturbed in all rounds. Taking the minimum does pull the median down a little as well, so the heading has to state that the figures are the least of several rounds. With one round the heading and the meaning of the columns stay as they are.

For the interface I extend the first argument rather than add an option. `wanted` compares type names from `argv + 2` on, and with `CALLSxROUNDS` that position does not move. The default remains 1000000 calls and one round. With one round, each entry starts at `UINT32_MAX` and is replaced by the time of its single call, so the table has the same meaning as now. The reseeding applies there too, but it only changes which random numbers a block draws.

Since I am parsing this argument anew, I also have to settle what happens to bad values. At present `std::atol` turns `0` or `abc` into an empty `spent`. Then `spent.size() - 1` wraps around, and `at` indexes far outside the vector. `-1` becomes an enormous size that the vector's constructor rejects with an exception. `1e6` silently means a single call.

`effort_of` uses `std::from_chars` on unsigned numbers, which accepts no sign, and it requires that the whole text is consumed. `1000` gives 1000 calls and one round, and `1000x5` gives 1000 calls and five rounds. `1000x`, `x5`, `0`, `1000x0`, `-1` and `1e6` are refused with a message on stderr and exit status 2. This happens before the clock is calibrated, so a typing error costs no waiting time. Text such as `1000abc`, which passed as 1000 until now, is refused as well, and I consider that right.

The timed region must not grow. The difference of the ticks is computed first, and only then is the old entry read and compared, so the comparison stays outside the measurement. The clock's own row goes through the same rounds, because it is the baseline that readers hold against the other rows. A check should pin down that a run with a small plain count prints the unchanged heading, that `1000x3` prints the heading with the rounds and the same set of rows, and that the malformed forms above exit with status 2 and leave stdout empty. The timings themselves are not suited to an exact check.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // What one call of process costs at worst, and one set of unchanged parameters: a million calls of every block type in
 // stereo (or what comes nearest), each timed alone. Prints median, 99.99th percentile and maximum in microseconds; the
-// time of the clock is in all of them, and in a row of its own. On a machine that other work shares the maximum is the
-// other work's.
+// time of the clock is in all of them, and in a row of its own. On a machine that other work shares the maximum of one
+// round is the other work's. Of several rounds every call counts with its least time: each round begins with a new
+// block, so that a call does the same work in all of them, and what is slow every time is the block's own.
 //
-//   latency [CALLS [TYPE ...]]
+//   latency [CALLS[xROUNDS] [TYPE ...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../graph/flush_to_zero.h"
 #include "pins.h"
@@ -51,21 +58,48 @@
     return passed.count() / static_cast<double>(ticks() - first);
 }
 
+constexpr std::uint32_t kUntimed = UINT32_MAX;  // what an entry holds before its first round
+
+// One round: an entry of `spent` for each call, which keeps the least time of all rounds.
 template <class Call>
-void row(const char* title, std::vector<std::uint32_t>& spent, double unit, Call call)
+void time_round(std::vector<std::uint32_t>& spent, Call call)
 {
     for (std::size_t warm = 0; warm < spent.size() / 100; ++warm)
         call();
     for (std::uint32_t& s : spent) {
         const Ticks before = ticks();
         call();
-        s = static_cast<std::uint32_t>(ticks() - before);
+        const auto passed = static_cast<std::uint32_t>(ticks() - before);
+        s = std::min(s, passed);
     }
+}
+
+// Sorts `spent`: no round can follow.
+void row(const char* title, std::vector<std::uint32_t>& spent, double unit)
+{
     std::ranges::sort(spent);
     const auto at = [&](double part) {
         return unit * spent[static_cast<std::size_t>(part * static_cast<double>(spent.size() - 1))];
     };
     std::printf("| %s | %.3f | %.3f | %.3f |\n", title, at(0.5), at(0.9999), at(1));
+}
+
+struct Effort {
+    std::size_t calls = 1000000;
+    unsigned rounds = 1;
+};
+
+// Of "CALLS" or "CALLSxROUNDS", whole numbers from 1 on. None: the text is neither.
+std::optional<Effort> effort_of(std::string_view text)
+{
+    Effort effort;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, effort.calls);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x')
+        read = std::from_chars(read.ptr + 1, end, effort.rounds);
+    if (read.ec != std::errc{} || read.ptr != end || effort.calls == 0 || effort.rounds == 0)
+        return std::nullopt;
+    return effort;
 }
 
 bool wanted(const std::string& type, int argc, char** argv)
@@ -77,23 +111,41 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::uint32_t> spent(static_cast<std::size_t>(argc > 1 ? std::atol(argv[1]) : 1000000));
+    const std::optional<Effort> effort = argc > 1 ? effort_of(argv[1]) : Effort{};
+    if (!effort) {
+        std::fprintf(stderr, "latency: %s: CALLS or CALLSxROUNDS, whole numbers from 1 on\n", argv[1]);
+        return 2;
+    }
     const vgraph::FlushToZero mode(true);
     const double unit = microseconds_per_tick();
-    std::printf("| type, %d samples | median us | 99.99 %% | maximum |\n|---|---:|---:|---:|\n", kBlock);
-    row("(the clock)", spent, unit, [] {});
+    const std::string least = effort->rounds > 1 ? ", least of " + std::to_string(effort->rounds) + " rounds" : "";
+    std::printf("| type, %d samples%s | median us | 99.99 %% | maximum |\n|---|---:|---:|---:|\n", kBlock,
+                least.c_str());
+    std::vector<std::uint32_t> clock(effort->calls, kUntimed);
+    for (unsigned round = 0; round < effort->rounds; ++round)
+        time_round(clock, [] {});
+    row("(the clock)", clock, unit);
     bench::each_type([&](const vantoro::BlockType& type) {
         if (!wanted(std::string(type.name), argc, argv))
             return;
         const vantoro::PinCounts pins = bench::pins_for(type, 2).value_or(vantoro::initial_pins(type));
-        bench::Block block(type.type, pins.inputs, pins.outputs, kBlock);
         std::vector<float> vector = bench::vector_for(type, pins);
-        block.set(vector);
         const bench::Pins buffers(pins.inputs, pins.outputs, kBlock);
-        row(std::string(type.name).c_str(), spent, unit, [&] { block.process(buffers); });
+        std::vector<std::uint32_t> processing(effort->calls, kUntimed);
+        std::vector<std::uint32_t> setting(effort->calls, kUntimed);
+        for (unsigned round = 0; round < effort->rounds; ++round) {
+            std::srand(1);  // blocks that draw from rand() draw the same in every round
+            bench::Block block(type.type, pins.inputs, pins.outputs, kBlock);
+            block.set(vector);
+            time_round(processing, [&] { block.process(buffers); });
+            if (!vector.empty())
+                time_round(setting, [&] {
+                    Vantoro_param_apply(block.algo.get(), vector.data(), static_cast<int>(vector.size()));
+                });
+        }
+        row(std::string(type.name).c_str(), processing, unit);
         if (!vector.empty())
-            row((std::string(type.name) + ", a set").c_str(), spent, unit,
-                [&] { Vantoro_param_apply(block.algo.get(), vector.data(), static_cast<int>(vector.size())); });
+            row((std::string(type.name) + ", a set").c_str(), setting, unit);
     });
     return 0;
 }
